The dialog's layout checks measure pages that have never been shown. A tab widget sizes only its current page, so a page that was never current still has the size it was created with, and the 357 x 357 page check can pass without looking at the real page area. The button, check box, radio button, label, group title and containment checks should likewise judge a control while its page is showing. A page that sticks out of the page area should fail. Whatever brings a page up needs tests of its own. Otherwise clipped controls go unnoticed.

The page size check walks the pages of ui.InfoPage by index, takes each one with widget(i), and expects its width and height to be at least 357. It never makes the page current before reading its size. That would be harmless if a tab widget kept all its pages at the size of the page area, but Qt does not do that.

QTabWidget holds its pages in a stacked widget, and the stacked layout gives its geometry to the current page only. A hidden page gets its share when it becomes current. Until then it keeps whatever size it had when it was created or when someone last set it. The fixture shows the dialog, but that lays out only the page the dialog opens on.

The size a page starts with makes this worse. A QWidget constructed without a parent begins at 640 x 480, and the generated form code probably creates the pages that way before it adds them to the tab widget. If so, a page that was never current reports 640 x 480, and both EXPECT_GE lines hold for a reason that has nothing to do with the form.

Take a page area that has shrunk to 340 x 340 by mistake. A never-shown page of 640 x 480 gives 640 against 357 and 480 against 357 under the present lines, so its two expectations pass. Once the page has been made current, it is 340 x 340, and both expectations fail, as they should. With a healthy area of 360 x 360, the shown page gives 360 against 357 twice and passes.

The same stale size matters to the loop that takes each control w with its parent. It skips the pages themselves, because their parent is the stacked widget, but it goes on to controls that sit directly on a page. If such a control is held against a parent of 640 x 480, a button that ends at x = 400 looks fine, although a page area 360 wide cuts it off. The parent has to have its real size before the two are compared.

For buttons, check boxes, radio buttons, labels and group boxes the effect is smaller. A control at a fixed position has the same width whether its page is hidden or not. Still, Qt polishes a widget with its style when it is first shown, and a layout on a page is applied only then. Judging these controls while their page is current means measuring what the user sees, and it keeps the loops consistent with each other.

I considered visiting all the pages once in SetUp and going back to the first one. That is shorter, but it hides the requirement from the checks that depend on it, and every test would then start from a dialog that has already been clicked through. I prefer that the dialog is left as show() leaves it, and that each loop asks for the page it needs.

So the fixture gets ShowPageOf, which takes a control, finds the page that is that control or is an ancestor of it, and makes that page current. It then asserts that this page really is current and visible, and the message carries the control's object name. Each loop calls it through ASSERT_NO_FATAL_FAILURE, so a page that cannot be shown stops the test instead of producing misleading measurements.

The position of the call matters. QStyleOptionButton::initFrom copies the widget's rectangle and state, so in the button and check box loops the page has to be showing before the option is filled in. In the loop over w, the call comes after the controls that are skipped and before the special case for RbtVideo and RbtImage, so both branches see the parent at its laid-out size. No event loop is needed, because showing a child of a visible parent activates the parent's layout immediately.

A control outside the pages, such as the tab widget itself, has no page to bring up. ShowPageOf then finds no match and leaves the current page alone, which is right because such a control is already showing. The popup of a combo box is a similar case. It is a window of its own, and isAncestorOf stops at a window boundary, so the page is not switched for the contents of a popup.

In the page size test I keep the two minimums and add the opposite bound: the page's geometry must lie inside the rectangle of its parent, the page area. This is the expectation that exposes a stale page. At 640 x 480 in an area of 360 x 360 it fails, while the minimums alone pass. I do not demand exact equality, because containment together with the minimums already says what the controls need.

The helper now carries the other checks, so it deserves tests. One walks all the controls below each page, first switches to the neighbouring page so that the page really has to change, and expects ShowPageOf to come back to the right one. It skips widgets whose window is not the dialog and counts the rest, so an empty walk cannot pass. The other makes each page current, passes ui.InfoPage, and expects the index to stay as it is.

The page size expectation should hold for the present form. The stacked widget hands each current page the same rectangle, and the page the dialog opens on has already been measured after being laid out. The containment of controls on the other pages is the stricter part, since their parents may now be smaller than before. I expect the form to satisfy it, as 357 x 357 is the size its General panel is laid out for, but this still has to be checked by running the suite.

If a control does turn out to reach past its page, that is a real clipping fault in the form and not a reason to weaken the check. Switching pages for every control costs a little extra work, but it spares me from tracking which page is up. The loops keep their existing expectations and skip rules, and they simply apply them to a page that has been laid out.

@@ -31,6 +31,21 @@
     platform::ApplyClassicStyle(&dialog);
     dialog.show();
   }
+
+  // Makes current the page that `control` is or lies on. The tab widget gives only its current page
+  // the size of the page area; a page that was never current still has the size it was created
+  // with, so nothing on it can be judged before. A control outside the pages changes nothing.
+  void ShowPageOf(const QWidget* control) {
+    for (int i = 0; i < ui.InfoPage->count(); ++i) {
+      QWidget* page = ui.InfoPage->widget(i);
+      if (page != control && !page->isAncestorOf(control)) continue;
+      ui.InfoPage->setCurrentIndex(i);
+      ASSERT_EQ(ui.InfoPage->currentWidget(), page) << control->objectName().toStdString();
+      ASSERT_TRUE(page->isVisible()) << control->objectName().toStdString();
+      return;
+    }
+  }
+
   QDialog dialog;
   Ui::ConfigForm ui;
 };
@@ -45,6 +60,7 @@
 TEST_F(LayoutTest, EveryButtonCaptionFits) {
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
     if (b->text().isEmpty()) continue;
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(b));
     SCOPED_TRACE(b->objectName().toStdString());
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -66,6 +82,7 @@
   for (QRadioButton* b : dialog.findChildren<QRadioButton*>()) boxes << b;
   ASSERT_FALSE(boxes.isEmpty());
   for (QAbstractButton* b : boxes) {
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(b));
     SCOPED_TRACE(b->objectName().toStdString());
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -81,6 +98,7 @@
 
 TEST_F(LayoutTest, EveryLabelFits) {
   for (platform::TLabel* l : dialog.findChildren<platform::TLabel*>()) {
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(l));
     SCOPED_TRACE(l->objectName().toStdString());
     if (l->wordWrap()) {
       EXPECT_LE(l->heightForWidth(l->width()), l->height()) << "word-wrapped into its box";
@@ -93,6 +111,7 @@
 
 TEST_F(LayoutTest, EveryGroupTitleFits) {
   for (QGroupBox* g : dialog.findChildren<QGroupBox*>()) {
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(g));
     SCOPED_TRACE(g->objectName().toStdString());
     EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width());
   }
@@ -107,6 +126,8 @@
     if (qobject_cast<QTabWidget*>(parent) || parent->objectName() == u"qt_tabwidget_stackedwidget") continue;
     if (w->objectName() == u"ScreenArea" || w->objectName() == u"up" || w->objectName() == u"down") continue;
     if (qobject_cast<QTabBar*>(parent)) continue;
+    // The parent has its real size only while its page is the current one.
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(w));
     // The form's own sizes of the two type buttons reach past their group box; their captions end
     // well inside it.
     if (w->objectName() == u"RbtVideo" || w->objectName() == u"RbtImage") {
@@ -132,13 +153,49 @@
   EXPECT_EQ(ui.InfoPage->widget(2), ui.TabSheet1);
 }
 
+// The checks of the controls rely on ShowPageOf: it has to find a control's page at any depth.
+TEST_F(LayoutTest, ShowPageOfBringsUpThePageAControlLiesOn) {
+  const int count = ui.InfoPage->count();
+  ASSERT_GT(count, 1);
+  int controls = 0;
+  for (int i = 0; i < count; ++i) {
+    QWidget* page = ui.InfoPage->widget(i);
+    SCOPED_TRACE(page->objectName().toStdString());
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+      if (w->window() != &dialog) continue;  // a combo box's popup is a window of its own
+      // Start from the neighbouring page, so that the page has to change.
+      ui.InfoPage->setCurrentIndex((i + 1) % count);
+      ASSERT_NE(ui.InfoPage->currentWidget(), page);
+      ASSERT_NO_FATAL_FAILURE(ShowPageOf(w));
+      EXPECT_EQ(ui.InfoPage->currentWidget(), page) << w->objectName().toStdString();
+      ++controls;
+    }
+  }
+  EXPECT_GT(controls, 0);
+}
+
+TEST_F(LayoutTest, ShowPageOfKeepsThePageForAControlOutsideThePages) {
+  for (int i = 0; i < ui.InfoPage->count(); ++i) {
+    ui.InfoPage->setCurrentIndex(i);
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(ui.InfoPage));
+    EXPECT_EQ(ui.InfoPage->currentIndex(), i);
+  }
+}
+
+// Measured on the current page: one that still had the size it was created with could pass for
+// large enough, but it would reach past the page area.
 TEST_F(LayoutTest, EachPageGivesItsControlsTheFullClientArea) {
   // The General panel fills the page: 357 x 357.
   for (int i = 0; i < ui.InfoPage->count(); ++i) {
     QWidget* page = ui.InfoPage->widget(i);
     SCOPED_TRACE(page->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(page));
     EXPECT_GE(page->width(), 357);
     EXPECT_GE(page->height(), 357);
+    const QWidget* area = page->parentWidget();
+    EXPECT_TRUE(area->rect().contains(page->geometry()))
+        << "at " << page->x() << "," << page->y() << " " << page->width() << "x" << page->height()
+        << " in a page area of " << area->width() << "x" << area->height();
   }
 }
 
